The race calendar test types three races on two calendar pages, but only the one on 24 May is followed to its day and given a result. The 30 April race is never seen on a day's page, and the second-page race never gets a result. Paging back to corrected rows and cancelling the "Salva" question are untested as well. Please extend the scenario to cover these cases, so that a fault in paging, in cancelling a save, or in a result entered on the second page does not go unnoticed. Existing checks must stay.

The scenario plans three races: GIRO DELLE MURA and Notturna on the first page of the calendar, and Doppia on the second, where row 1 is race 21. After the save, however, the test goes straight to slot 144 and works with Notturna. The result is typed into row 2 of the first page, and the final captions are those of slot 144. The other two races are checked only as lines of the file.

That leaves a real gap, because the second page is where the position in the grid and the number of the race differ. Row 1 of that page must end up in race 21. The present test shows this for the date, the name and the distance, but not for the seven result columns. If a result typed on the second page went to race 1, no check here would fail.

Paging is covered in one direction only. `PlanRaces` writes a date that cannot exist and a year of 2006, turns the page, sees the two warnings and carries on with page two. It never looks at the first page again. The file compared later proves that the corrected values are saved, but not that the user finds them in the boxes after coming back, nor that the next turn passes without a second warning.

I therefore make the trip back inside `PlanRaces`, before row 21 is typed. The moment matters: row 21 is deliberately typed without a month, and leaving the page with that row in it would probably bring a warning of its own. With an empty second page, turning back should be silent. For the number of the first row I keep what `FirstNumber` gives before the first turn and wait for the same value again, so I assume nothing about how that label is written.

On the first page, row 2 was typed as `24|5|2006|Notturna|Lido|9|500` and must now read `24|5|2026|Notturna|Lido|9|500|||||||`. Row 1 was typed with day 31 and month 4, so its text must begin with `30|4|2026|`. I check only that beginning, because the names were typed in capitals, and when exactly the boxes take on the other spelling still has to be checked. The second turn forward has no expected box in the script, so a repeated warning would be noted as a problem.

The "Salva" question offers OK and Cancel, yet around the month 6 correction only the default answer is used. `Save` takes the button as a parameter, so Cancel needs no new support. I put it right after month 6 is typed, because at that point the file still holds race 21 with month 0 while the box holds 6. A Cancel that saved anyway would therefore change the file and be caught.

After the Cancel I wait for the script and for the modal box to go before I compare the file. Otherwise the comparison could run too early and pass without meaning anything. The normal save that follows then proves the other half: the file gets `24|6|2026|Doppia|Ponte|21|97` only if month 6 is still in its box after the cancelled question.

For the April race I go to slot 120, which is 30 April in 2026, and check the slip, the name `Giro Delle Mura` and a time of `0:00:00`. Slot 121 is 1 May and must show no slip. That is a useful neighbour, since 31 April taken literally would roll over to exactly that day. I also compare race 1 in memory, where the columns left empty must be 0 and the category empty.

The result for race 21 needs the same typing as the one for row 2: a click into the participants box, then each value followed by Return, with an empty value skipped. Copying that loop would be the shortest way, but then two copies would have to agree on how an empty value is treated. I move it into a small helper, `TypeResult`, which takes the row and the values, and the present case calls it with the same seven values, so it does the same key strokes as before.

The values for race 21 are 1950 participants, place 112, a time of 1, 35 and 9, category MM45 and place 14. They differ from Notturna's in every number, so a mix-up of the two rows is visible. The hours are filled this time, whereas Notturna leaves them empty. On the day's page the time must read `1:35:09`, against `0:44:05` for Notturna, and the participants `1.950`.

I leave the window directly from the second page and answer Yes. I do not turn back first: the boxes go into the calendar's columns at each page turn, and the question at closing depends on a comparison of the page with those columns. Whether the question still comes after a turn is a different matter, and these lines give no ground to expect either answer. Leaving from the page that holds the changes is the same situation as the existing Yes case, only one page further on.

Three things are pinned after that save. The file must hold both results. Race 2 in memory must still be `24|5|2026|Notturna|Lido|9|500|1234|217|0|44|5|MM45|27`, so the work on page two has not disturbed it. Race 21 must hold the new values. Before turning the page I also compare row 2 as it is shown on reopening, because until now the formatted row with `1.234` and `05` is checked only as typed, not as loaded again.

The last step goes from slot 144 to slot 175, which is 24 June, and reads the captions of Doppia. I leave out its length: 9 km and 500 m become `9,500`, but that does not tell me whether 97 m are padded with a zero, and I do not want to guess. All existing checks stay where they are, and the comment over the class has to speak of the results of two races instead of one.

@@ -7,8 +7,8 @@
 namespace zelvia::test
 {
 
-// The single slot follows one calendar from typed races, through saving and correcting them, to a
-// result seen on the day's page.
+// The single slot follows one calendar from typed races, through saving and correcting them, to the
+// results of two of them, one on each page of the calendar, seen on the pages of their days.
 class RaceYearTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +20,21 @@
 namespace
 {
 
-/// Types three races on two pages, each with a date or a number to be corrected.
+/// Types a result along a row of the page, from the participants to the place in the category. An
+/// empty value is skipped with Return alone, which leaves its box empty.
+void TypeResult(const CalendarDesk& desk, int row, std::initializer_list<const char*> values)
+{
+    hand::Click(desk.Box(RaceColumn::Partecipanti, row));
+    for (const char* value : values) {
+        if (*value != '\0') {
+            hand::Type(QLatin1String(value));
+        }
+        hand::Key(Qt::Key_Return);
+    }
+}
+
+/// Types three races on two pages, each with a date or a number to be corrected. On the way it turns
+/// back to the first page once, to see the corrections there.
 void PlanRaces(CalendarDesk& desk)
 {
     // Day 35 is above 31, so Return brings a warning and the box must be typed again.
@@ -42,6 +56,15 @@
     desk.WriteRow(2, "24|5|2006|Notturna|Lido|9|500");
     desk.script.Expect(Warning(QStringLiteral(" ERRORE AL N° 1 :  MAX 30 GIORNI ")));
     desk.script.Expect(Warning(QStringLiteral(" MODIFICA AL N° 2 :   ANNO 2026  ")));
+    const QByteArray first = desk.FirstNumber();
+    desk.NextPage();
+    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
+    // Back on the first page the boxes show the corrected dates.
+    desk.PreviousPage();
+    QTRY_COMPARE(desk.FirstNumber(), first);
+    QVERIFY(desk.Row(1).startsWith("30|4|2026|"));
+    QCOMPARE(desk.Row(2), QByteArray("24|5|2026|Notturna|Lido|9|500|||||||"));
+    // There is nothing left to correct, so this turn brings no warning.
     desk.NextPage();
     QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
     // Row 1 of the second page is row 21, left without a month.
@@ -79,10 +102,25 @@
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(desk.File(), file.Bytes());
     desk.Write(RaceColumn::Mese, 1, QStringLiteral("6"));
+    // Cancel on the question writes nothing, and month 6 stays in its box for the save after it.
+    desk.Save(QMessageBox::Cancel);
+    TRY_SCRIPT(desk.script);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(desk.File(), file.Bytes());
     desk.Save();
     file.SetRow(21, "24|6|2026|Doppia|Ponte|21|97");
     QTRY_COMPARE(desk.File(), file.Bytes());
     desk.Leave();
+
+    // The race typed for 31 April is on the page of 30 April, still without a result.
+    QCOMPARE(RaceInMemory(1), QByteArray("30|4|2026|Giro Delle Mura|Citta Alta|10|0|0|0|0|0|0||0"));
+    desk.GoTo(120);
+    QVERIFY(desk->lblGara->isVisible());
+    QCOMPARE(desk.Caption("lblGara"), QStringLiteral("Giro Delle Mura"));
+    QCOMPARE(desk.Caption("lblTempoImpiegato"), QStringLiteral("0:00:00"));
+    // It has not moved on to 1 May.
+    desk.GoTo(121);
+    QVERIFY(!desk->lblGara->isVisible());
 
     // The day of the race, and its result: first thrown away, then kept back, then saved.
     desk.GoTo(144);
@@ -103,14 +141,8 @@
 
     desk.OpenCalendar();
     QCOMPARE(desk.Row(2), QByteArray("24|5|2026|Notturna|Lido|9|500|||||||"));
-    hand::Click(desk.Box(RaceColumn::Partecipanti, 2));
-    // An empty value is skipped with Return alone, leaving the tenth field, the hours, empty.
-    for (const char* value : {"1234", "217", "", "44", "5", "MM45", "27"}) {
-        if (*value != '\0') {
-            hand::Type(QLatin1String(value));
-        }
-        hand::Key(Qt::Key_Return);
-    }
+    // The third value is empty, leaving the tenth field, the hours, empty.
+    TypeResult(desk, 2, {"1234", "217", "", "44", "5", "MM45", "27"});
     // Cancel on the not-saved question keeps the window open and writes nothing.
     desk.script.Expect(Messages::kRacesNotSaved, QMessageBox::Cancel);
     desk.TryToLeave();
@@ -119,6 +151,20 @@
     QCOMPARE(desk.Row(2), QByteArray("24|5|2026|Notturna|Lido|9|500|1.234|217||44|05|MM45|27"));
     desk.LeaveAnswering(QMessageBox::Yes);
     QCOMPARE(desk.File(), file.SetRow(2, result).Bytes());
+
+    // The race of the second page gets its result there. The first page shows the saved one again.
+    desk.OpenCalendar();
+    QCOMPARE(desk.Row(2), QByteArray("24|5|2026|Notturna|Lido|9|500|1.234|217||44|05|MM45|27"));
+    desk.NextPage();
+    QTRY_COMPARE(desk.FirstNumber(), QByteArray("21"));
+    // Row 1 of this page is race 21; this time the hours are filled in too.
+    TypeResult(desk, 1, {"1950", "112", "1", "35", "9", "MM45", "14"});
+    desk.LeaveAnswering(QMessageBox::Yes);
+    file.SetRow(21, "24|6|2026|Doppia|Ponte|21|97|1950|112|1|35|9|MM45|14");
+    QCOMPARE(desk.File(), file.Bytes());
+    // Each race has its own result in memory, with the empty hours of race 2 as 0.
+    QCOMPARE(RaceInMemory(2), QByteArray("24|5|2026|Notturna|Lido|9|500|1234|217|0|44|5|MM45|27"));
+    QCOMPARE(RaceInMemory(21), QByteArray("24|6|2026|Doppia|Ponte|21|97|1950|112|1|35|9|MM45|14"));
 
     desk.GoTo(143);
     // The day before the race shows no slip.
@@ -129,6 +175,15 @@
     QCOMPARE(desk.Caption("lblTempoImpiegato"), QStringLiteral("0:44:05"));
     QCOMPARE(desk.Caption("lblRisultato"), QStringLiteral("217"));
     QCOMPARE(desk.Caption("lblRisultatoCat"), QStringLiteral("27"));
+
+    // 24 June, the day of the race from the second page.
+    desk.GoTo(175);
+    QVERIFY(desk->lblGara->isVisible());
+    QCOMPARE(desk.Caption("lblGara"), QStringLiteral("Doppia"));
+    QCOMPARE(desk.Caption("lblPartecipanti"), QStringLiteral("1.950"));
+    QCOMPARE(desk.Caption("lblTempoImpiegato"), QStringLiteral("1:35:09"));
+    QCOMPARE(desk.Caption("lblRisultato"), QStringLiteral("112"));
+    QCOMPARE(desk.Caption("lblRisultatoCat"), QStringLiteral("14"));
     VERIFY_SCRIPT(desk.script);
 }
 
